Dragging in the collections list repeats its per-row work on each mouse move, even while the pointer stays on the same row. A row move clears the drop marks of the whole list and sets the same mark again. An audio drag reselects the hovered row and sets the same cursor again. Moves that change nothing should skip that work, so that dragging stays smooth with many collections. Marks, selection, focus and cursor must come out as they do now.

Mouse moves arrive far more often than the pointer changes rows, yet both drag paths treat each move as if it had reached a new row. In mouseMoveEvent, any point on a row runs ClearDropMarks over the whole list and then sets DropMark on the row again. The first call removes the mark that the second puts back, and each of the two changes probably makes the view repaint the row. In AudioDragMoveAt, which the pane drag filter calls during an audio drag, each move selects the hovered row again and calls ShowCursor. ShowCursor is the more expensive of the two, because it sets the cursor on every list of the audio list's window.

For the row move, the row's own state already says whether there is anything to do. If State(row) contains DropMark, the handler can return at once. I prefer this to remembering the last marked row number, because a number goes stale when the rows are refilled in the middle of a drag. A refill probably resets the state bits, in which case the next move finds no mark and sets it again. Marking always follows ClearDropMarks, so at most one row carries the mark, and returning early cannot leave a second one behind. I can read the state before the clearing, because ClearDropMarks leaves the other bits alone and the row has no mark at that point.

For the audio drag, I compare GetFirstSelectedRow with the hovered row and select only when they differ. The first selected row is the right thing to compare, since the drop takes its target from the selection. setFocus has to stay outside that condition: the hovered row may have been selected before the drag arrived, while the focus is still in another pane. The cursor gets its own comparison with Drag().Shown(), which also covers moves over empty space. Shown() belongs to the drag itself, so it also reflects a cursor that the collection window has set in the meantime. ShowCursor may already ignore a repeated cursor, which still has to be checked, but the comparison does no harm in that case.

Take a list of 200 rows, with 30 moves on row 2 followed by one on row 3. A row move now makes 31 passes over the list, whereas afterwards it makes two, one for each row reached. If row 2 has state 0x01, the first move gives it 0x81, and the next 29 moves see DropMark and return. If an audio drag makes the same 30 moves over an unselected row 2 that has a collection, and the drag cursor is showing, it now calls select and ShowCursor 30 times each. Afterwards it calls each of them once, while setFocus still runs 30 times.

A test should send two moves within one row and check that the second emits no dataChanged, and that the mark is still there. It should also check that a move to another row leaves exactly one mark. For the audio drag, hovering over a row that is already selected, with the focus elsewhere, must still bring the focus to the list and show the drop cursor.

@@ -224,15 +224,21 @@
         // A row without a collection is still selected but keeps the plain drag cursor, as nothing
         // can be dropped there.
         if (CollectionAt(row)) cursor = AudioDrag::Cursor::Drop;
-        selectionModel()->select(model()->index(row, 0),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // With the focus here, the hovered row is painted in the focused selection colour.
+        // Most moves stay within one row and find it selected already. The first selected row is
+        // the one compared, as AudioDropAt takes its target from there.
+        if (GetFirstSelectedRow(*this) != row)
+            selectionModel()->select(model()->index(row, 0),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // With the focus here, the hovered row is painted in the focused selection colour. The row
+        // may have been selected before the drag came, with the focus still elsewhere, so this
+        // does not depend on the selection having changed.
         setFocus(Qt::MouseFocusReason);
     } else {
         // Also takes away the drop target, since AudioDropAt goes by the selection.
         clearSelection();
     }
-    audios->Drag().ShowCursor(cursor);
+    // ShowCursor goes over every list of the window, so it is called only for another cursor.
+    if (audios->Drag().Shown() != cursor) audios->Drag().ShowCursor(cursor);
 }
 
 void CWndCollections::AudioDropAt(QPoint /*point*/)
@@ -295,11 +301,15 @@
     const int row = RowAt(point);
     // Off the rows the last mark stays where it was; it moves on when the pointer reaches a row
     // again.
-    if (row != -1) {
-        ClearDropMarks(*this);
-        // The mark is added to the row's state bits, so the others survive.
-        rows_->SetState(row, rows_->State(row) | DropMark);
-    }
+    if (row == -1) return;
+    // A move within the marked row changes nothing. The row's own state is asked, not a remembered
+    // row number, so a row that lost its mark to a refill gets it again.
+    const std::uint32_t state = rows_->State(row);
+    if (state & DropMark) return;
+    // Goes over the whole list, hence only when the pointer has reached another row.
+    ClearDropMarks(*this);
+    // The mark is added to the row's state bits, so the others survive.
+    rows_->SetState(row, state | DropMark);
     // The list's own drag-selection stays off: a move takes the rows along,
     // it does not select others.
 }
